When one of the four address fields in the update dialog holds something that is no number from 0 to 255, such as "300" or nothing, the dialog doesn't say which one. The two note lines go blank, and after a refused Execute the focus returns to wherever it was.

Such a field should stand out as soon as its text is wrong, and look normal again once it is right. The focus should go to the first such field after Execute, when the dialog opens, and when Enter would otherwise move on to Execute. Usable addresses should behave as they do now.

The dialog takes an address as four separate texts and hands them to the logic exactly as typed. show_address_note runs on every keystroke in a field and on every option change, and it copies note.own and note.move into two labels. BootLogic promises nothing in that note while the fields make no usable address. A bad octet therefore shows itself only as two labels going empty, which looks the same as having nothing to say.

Execute is no more helpful about the place. Btn_UpdateClick remembers focusWidget() in had_focus, disables the inputs, runs the logic, enables them again and gives the focus back to had_focus. For a mouse click or the Alt key that is most likely Execute itself. The logic shows one message for a failure, but neither the message call nor the focus tells the user which of the four fields to correct.

Take "10", "300", "0", "7" as an example. Today both labels are blank, the second field looks like its neighbours, and after Execute the focus is back on the button. With the change the second field turns dark red on pale red as soon as the text reads "300". After Execute the focus sits in that field with "300" selected, so typing the right number replaces it.

The main decision is who judges an octet. A QIntValidator or a toInt with a range check would be a second rule beside the probe's, and nothing would keep the two in step on odd spellings. The logic accepts "0127" and "+0" as octets, for example. I use usable_address on join_octets instead, with the field's text in the first place and "0" in the other three. A field is then marked exactly when it would spoil the address.

Checking one field at a time gives the same verdict as checking the whole address. The joined text is usable only as exactly four integers from 0 to 255, and the three filled-in zeros are always good. An empty field gives ".0.0.0", which has no first integer. A text such as "1.2" gives "1.2.0.0.0", which has five parts. Both are unusable, as they would be in the real address.

I considered refusing to start the logic at all when a field is bad. That would skip the message, and it would also skip the update log, because every press of Execute is meant to go into it. So the call stays where it is with the same arguments, and only what happens to the focus afterwards is different.

The logic may stop for another reason before it looks at the address, probably when a stored file fails its test. If a field is also bad at that moment, the message speaks of the file and the focus still goes to the field. I accept that, since the field has to be corrected before any update can succeed. When all four fields are usable, had_focus gets the focus back as it does now, whatever the outcome was.

For the mark I set both Base and Text in the palette. An empty field has no text to colour, so the background has to carry the mark, and a pale background alone would be hard to read under a dark palette with light text. I set only the Active and Inactive groups, so a field disabled during a run keeps the usual disabled look.

Clearing the mark needs no stored state. A default QPalette has no roles set, so assigning it lets the field inherit everything again. The helper starts from such a palette and adds the two colours only for a bad text. This would drop a palette that AddressRow had given its edits; it probably gives them none, but that should be checked.

show_address_note is the right place to refresh the marks, because it already runs on every text change and at the end of FormShow. It also runs on option changes, which is harmless, as the marks depend only on the texts. An empty field is marked while the user is retyping it, until the first digit arrives. Delaying that would need focus tracking for very little gain.

Opening the dialog has its own case. When prefill returns nothing, the fields keep their last texts, so a "300" typed before a Cancel can still be there at the next showing. FormShow always focuses E_IP[0] today, even if the wrong text is in E_IP[1]. It will start in the first bad field when there is one, and in E_IP[0] otherwise.

Colour alone doesn't reach everybody, so the Enter walk should respect the fields as well. Enter goes from each control to the next and finally to Execute. With a bad field left behind, that last step will go back to the field instead. The earlier steps stay free, so nobody is held in a field, and Tab isn't handled here. The TabFocusReason already used for the step makes a QLineEdit select its text, so this path needs no extra selection.

If two fields are wrong, both are marked and the focus goes to the leftmost one. Once that is corrected, the next Execute or the next Enter walk finds the other. The helpers need only the fields themselves, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should set "300" in the second field, compare its active Base colour with that of a good neighbour, then set "30" and find the two equal again. It should press Execute with the bad text and expect the focus in that field with everything selected, and with a usable address expect the focus back where it was. An empty field and "0127" make good boundary cases, the first marked and the second not. Two more checks belong to Enter on the read-back box and to a showing that keeps a bad text.

@@ -6,6 +6,10 @@
  * Set_Lang, which FormShow calls at every show the program makes. The logic's stored choices and
  * prefilled address then replace the defaults. While an update runs, the inputs are disabled, and
  * Enter never presses Execute.
+ *
+ * An address field whose text is no octet is marked while it is so. The focus goes to the first
+ * such field at a showing, after Execute, and when Enter would otherwise move on to Execute. What
+ * counts as an octet is the probe's own rule, from params/ip_address.h.
  */
 #include "ui/boot_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +47,46 @@
 // static_assert pins this, so changing one panel forces the total to be rechecked.
 constexpr int kHeight = kTitleHeight + kAddressHeight + kOptionsHeight + kPreviewHeight + kButtonHeight;
 static_assert(kHeight == 380);
+
+// The mark of an address field whose text is no octet: dark red on pale red. The background is
+// part of it because an empty field has no text to colour, and the text colour because a dark
+// palette's light text could not be read on the pale background.
+constexpr QRgb kUnusableBase = 0xffffd6d6;
+constexpr QRgb kUnusableText = 0xff7a0000;
+
+// Whether a field's text can stand in an address. The rule is the one the whole address has to
+// meet, tried with "0" in the other three places, so odd spellings the probe takes ("0127", "+0")
+// pass here too.
+bool usable_octet(const QString& text) {
+  return usable_address(join_octets({s(text), "0", "0", "0"})).has_value();
+}
+
+// The leftmost address field whose text is no octet, or nullptr when the four make a usable
+// address.
+QLineEdit* first_unusable(QLineEdit* const (&fields)[4]) {
+  for (QLineEdit* field : fields)
+    if (!usable_octet(field->text())) return field;
+  return nullptr;
+}
+
+// Marks the field, or takes its mark away, as its text stands now. A palette with no colour set
+// lets the field inherit all of them again. The disabled colours are left alone, so during an
+// update a marked field looks as disabled as the others.
+void mark_field(QLineEdit* field) {
+  QPalette palette;
+  if (!usable_octet(field->text()))
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(kUnusableBase));
+      palette.setColor(group, QPalette::Text, QColor(kUnusableText));
+    }
+  field->setPalette(palette);
+}
+
+// Puts the focus in the field with all its text selected, so that typing replaces the text.
+void focus_whole_text(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 } // namespace
 
 TFBoot::TFBoot(const ProgramFolders& folders, Settings& settings, const OpenConfiguration& conf,
@@ -162,14 +207,22 @@
   CB_Update_Option_Read_Back->setChecked(logic_.Update_Read_Back);
   show_preview();
   show_address_note();
-  E_IP[0]->setFocus();
+  // Texts kept from an earlier showing can hold one that is no octet. The focus then starts in
+  // that field, where the user has something to correct.
+  if (QLineEdit* unusable = first_unusable(E_IP))
+    focus_whole_text(unusable);
+  else
+    E_IP[0]->setFocus();
 }
 
 void TFBoot::show_preview() { M_Preview->setPlainText(q(logic_.preview())); }
 
 // Runs on every keystroke in an address field and on every option change. It passes the field
-// texts exactly as typed.
+// texts exactly as typed. The logic has no note for an unusable address, so the marks are what
+// tells the user which field is wrong.
 void TFBoot::show_address_note() {
+  for (QLineEdit* field : E_IP)
+    mark_field(field);
   const AddressNote note = logic_.address_note(fields(), CB_Update_Options->currentIndex());
   L_Own_Address->setText(q(note.own));
   L_Address_Move->setText(q(note.move));
@@ -190,7 +243,13 @@
                                       CB_Update_Option_Read_Back->isChecked());
   show_running(false);
   show_preview();
-  if (had_focus) had_focus->setFocus();
+  // The logic has been asked all the same, since it shows the message and logs the press. With a
+  // field that is no octet no update can succeed, so the focus goes there and not back to where it
+  // was.
+  if (QLineEdit* unusable = first_unusable(E_IP))
+    focus_whole_text(unusable);
+  else if (had_focus)
+    had_focus->setFocus();
   if (shown)
     for (int i = 0; i < 4; ++i)
       E_IP[i]->setText(q((*shown)[static_cast<std::size_t>(i)]));
@@ -224,7 +283,8 @@
     return QDialog::keyPressEvent(event);
   event->accept();
   // Enter moves on from field to field, from the last one to Execute, which
-  // it leaves unpressed; on Cancel it cancels, as everywhere.
+  // it leaves unpressed, or back to an address field that is no octet; on
+  // Cancel it cancels, as everywhere.
   QWidget* const fields[] = {
       E_IP[0], E_IP[1], E_IP[2], E_IP[3], CB_Update_Options, CB_Update_Option_Read_Back, Btn_Update};
   QWidget* focus = focusWidget();
@@ -235,9 +295,16 @@
   // With the focus outside the list, or already on Execute as the last entry, Enter does nothing.
   // The event was accepted above, so QDialog never sees it.
   if (at == std::end(fields) || at + 1 == std::end(fields)) return;
-  // Moved by a key, the focus shows where it went, as after Tab.
+  QWidget* next = *(at + 1);
+  // Only the step to Execute looks back at the address, so Enter holds nobody in a field that is
+  // still to be corrected.
+  if (next == Btn_Update) {
+    if (QLineEdit* unusable = first_unusable(E_IP)) next = unusable;
+  }
+  // Moved by a key, the focus shows where it went, as after Tab. A line edit
+  // reached for this reason selects its text by itself.
   setAttribute(Qt::WA_KeyboardFocusChange);
-  (*(at + 1))->setFocus(Qt::TabFocusReason);
+  next->setFocus(Qt::TabFocusReason);
 }
 
 void TFBoot::showEvent(QShowEvent* event) {
